The session token tests check that a token is reused and that a 401 leads to one new login, but they leave much of a token's life unchecked. Nothing pins when a token becomes too old, that it belongs to one account and one server address, that a cleared cache refuses late tokens but accepts later ones, or that a raised stop ends a login. Please cover these cases, and make the existing 401, concurrency and clearing tests state which token each request carried. A regression here means surprise logins or stale tokens.

The tests around the 401 handling mostly judge the token cache by counting logins. `TokenIsReusedAndA401LogsInOnceMore` ends with a count of two and a comment saying that the fresh token was cached. The count supports that, but the test never asks the cache which token it holds. I want the tests to state the token itself, because the token is what a regression in this area would get wrong.

The larger gap is time. The fixture has a manual clock, described as one that a test moves by hand, yet the token tests I am working on never advance it. The pool declares `kSessionMaxAge` as 14400 seconds, and `cached_session_token` promises a token only when it was stored less than that long ago. If the cache ignored the age altogether, every assertion in these tests would still hold.

A concrete example shows what I want to pin. Suppose the first call logs in and receives `t1`. When the clock has moved 14399 seconds, the token is younger than the limit, so the next call must send `t1` and the login count must stay at one. One more second brings the age to exactly 14400 seconds, which is no longer less than the limit, so the cache must give nothing and the next call must log in and send `t2`. Today no test makes these calls; the new one checks both sides of the boundary.

The call at 14399 seconds has a second purpose. If a lookup renewed the stored time, an account in constant use would never log in again, and a test that only jumped past the limit would not notice. Because the token is used one second before the limit and must still expire one second later, the test shows that the age counts from the login and not from the last use.

The cache entry also belongs to one account and one base URL. For the URL I only look into the cache with the server's plain http address, after a request over https has stored `t1`. A second real request to another address would depend on which names the test certificate covers, and I would have to check that first. The lookup settles the question without it. The same test calls `get_server_session` and checks that the session carries the base URL without its trailing slash and costs no further login.

For accounts I use two references that differ only in their id. After one request each, the cache must hold `t1` and `t2`. Invalidating the first account must leave `t2` in place, so the second account goes on without a login and only the first one takes `t3`. The four authorization headers in order, `t1`, `t2`, `t2`, `t3`, express the whole story in one comparison, which a count of three logins alone would not do.

The test of the 401 followed by a 403 counts two requests to the API path but does not say what the second one carried. Its route does not look at the header, so a retry that sent the refused `t1` again would meet the scripted 403 just the same, and the test would pass. I keep the count and add the sequence of headers, which must be `Bearer t1` and then `Bearer t2`.

The concurrent test has a similar hole. It compares only `*ra` with the expected body, while `rb` is merely required to be ok. If the second call returned an object with a wrong value, for example `{"n":0}`, the present assertions would accept it. I compare both results and also require the headers `t1`, `t1`, `t2`, `t2`. That order is certain, because the barrier holds both 401 answers until both requests with the old token have arrived, and a retry can start only after its 401.

`relogin_after_unauthorized` deserves a direct test beside the concurrent one. Its contract is that a cached token which differs from the rejected one is returned without a login. I store `t1` by hand and report `t0` as rejected, so the result must be `t1` with zero logins. Then I report `t1` itself as rejected, so exactly one login must follow and `t2` must be kept. Calling the function directly makes the rule deterministic, with no threads involved.

The clearing test stops once it has seen that the cache is empty after a delayed login. A pool that stored nothing at all after a clearing would satisfy that, and every later call would then pay for a login. I add a second login answer, which is not held back, and make one more call: it must log in, send `t2` and leave `t2` in the cache. The original checks stay, so the test covers the late token as well as the recovery.

Behind that behaviour is the pool's generation, and `store_session_token` takes a snapshot of it. A small test without any request can check the rule: a token stored with the current generation is kept, a clearing removes it, a second token stored with the old snapshot is dropped, and a third one with the new generation is kept. If the threaded clearing test ever fails, this one tells me whether the store or the request path is at fault.

Cancellation is the last part of a login's life. An account reference carries a stop token, and both the wait for the login lock and the login itself must end with `kCancelled` once it is raised. For the lock, the test takes the account's lock first and then starts the call. It does not matter whether the stop arrives before or during the wait, because the lock is never free, so no request may reach the server. For the login, the answer is held, the test waits until the request has arrived and then raises the stop. No API request may follow, and no token may be kept.

To keep this readable I add three fixture helpers: one makes the GET that these tests repeat, one returns the cached token as text, and one lists the authorization headers. A route helper binds an answer to one bearer token and replaces the long nested literals in the two tests that already do this. I considered a table like the ones used for answer mapping, but these cases differ in their sequence of steps and not in their data, so separate tests are clearer.

I expect only what the interfaces promise or what the existing checks already rely on, such as the last scripted answer repeating. I leave out the text of the cancelled error and compare its kind, since callers decide by kind. I also make no claim about the cache after a 403, because I would still have to check what the request code does there. All timing goes through the manual clock, the barrier, the hold or the lock, so no test sleeps.

@@ -1,6 +1,12 @@
-// Login and authenticated requests against a scripted stand-in of our server's REST API.
+// Login, authenticated requests and the session tokens kept between them, against a scripted
+// stand-in of our server's REST API.
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,14 @@
 // the token which login it came from.
 json login_route(json responses) {
   return {{"method", "POST"}, {"path", "/api/auth/login"}, {"responses", std::move(responses)}};
+}
+
+// Answers /api/x for one bearer token only, so a test that scripts t1 and t2 apart can tell from
+// the answer which token a request carried.
+json bearer_route(const std::string& token, json responses) {
+  return {{"path", "/api/x"},
+          {"header", {{"authorization", "Bearer " + token}}},
+          {"responses", std::move(responses)}};
 }
 
 // Holds a scripted HTTPS server, a clock that a test moves by hand, a session pool that works with
@@ -46,6 +60,23 @@
   }
   // Counts login requests that reached the server, whatever it answered.
   std::size_t logins() const { return server_.requests_to("/api/auth/login").size(); }
+  // The plain call of the session tests, which care about the token and not about the request.
+  Result<json> get_x(const net::AccountRef& account) {
+    return server_api_request(*pool_, account, "pw", "GET", "/api/x");
+  }
+  // The token the pool keeps for the account at the scripted server; empty when it keeps none.
+  std::string cached_token(const net::AccountRef& account) const {
+    auto token = cached_session_token(*pool_, account.id, server_.https_base());
+    return token ? std::string(token->view()) : std::string();
+  }
+  // The Authorization header of every request to /api/x, oldest first.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.requests_to("/api/x")) {
+      out.push_back(request.at("headers").at("authorization").get<std::string>());
+    }
+    return out;
+  }
 
   testing::FakeHttpServer server_;
   runtime::ManualClock clock_;
@@ -241,14 +272,80 @@
   // possible only with the token of the second login.
   server_.set_routes(json::array(
       {login_route({answer(200, R"({"token":"t1"})"), answer(200, R"({"token":"t2"})")}),
-       {{"path", "/api/x"}, {"header", {{"authorization", "Bearer t1"}}}, {"responses", {answer(401, "")}}},
-       {{"path", "/api/x"}, {"header", {{"authorization", "Bearer t2"}}}, {"responses", {answer(200, "{}")}}}}));
+       bearer_route("t1", {answer(401, "")}), bearer_route("t2", {answer(200, "{}")})}));
   auto first = server_api_request(*pool_, account_, "pw", "GET", "/api/x");
   ASSERT_TRUE(first.ok()) << first.error().text();
   EXPECT_EQ(logins(), 2u);
   auto second = server_api_request(*pool_, account_, "pw", "GET", "/api/x");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(logins(), 2u);  // the fresh token was cached
+  EXPECT_EQ(cached_token(account_), "t2");
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2", "Bearer t2"}));
+}
+
+// A token is reused only while it is younger than kSessionMaxAge. Its age counts from the login, so
+// the call one second before the limit must not start a new term.
+TEST_F(ServerApiTest, TokenExpiresAtTheMaximumAgeEvenWhenInUse) {
+  server_.set_routes(json::array(
+      {login_route({answer(200, R"({"token":"t1"})"), answer(200, R"({"token":"t2"})")}),
+       bearer_route("t1", {answer(200, R"({"n":1})")}),
+       bearer_route("t2", {answer(200, R"({"n":2})")})}));
+  auto fresh = get_x(account_);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  EXPECT_EQ(*fresh, json({{"n", 1}}));
+  clock_.advance(net::http::kSessionMaxAge - std::chrono::seconds(1));
+  auto aged = get_x(account_);
+  ASSERT_TRUE(aged.ok()) << aged.error().text();
+  EXPECT_EQ(*aged, json({{"n", 1}}));
+  EXPECT_EQ(logins(), 1u);
+  // Now the age is exactly the limit, which is already too old.
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(cached_token(account_), "");
+  auto renewed = get_x(account_);
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_EQ(*renewed, json({{"n", 2}}));
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(cached_token(account_), "t2");
+}
+
+// The token is kept under the normalised address it was issued for. Another address of the same
+// account must not find it.
+TEST_F(ServerApiTest, TokenBelongsToTheAddressItWasIssuedFor) {
+  server_.set_routes(json::array({login_route({answer(200, R"({"token":"t1"})")}),
+                                  bearer_route("t1", {answer(200, "{}")})}));
+  auto r = get_x(account_);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(cached_token(account_), "t1");
+  EXPECT_FALSE(cached_session_token(*pool_, account_.id, server_.http_base()).has_value());
+  // The account's URL ends in a slash; the session names the address without it.
+  auto session = get_server_session(*pool_, account_, "pw");
+  ASSERT_TRUE(session.ok()) << session.error().text();
+  EXPECT_EQ(session->base_url, server_.https_base());
+  EXPECT_EQ(session->token.view(), "t1");
+  EXPECT_EQ(logins(), 1u);
+}
+
+// Two accounts on one server have a token each, and dropping one leaves the other alone.
+TEST_F(ServerApiTest, InvalidatingOneAccountKeepsTheTokenOfTheOther) {
+  server_.set_routes(json::array(
+      {login_route({answer(200, R"({"token":"t1"})"), answer(200, R"({"token":"t2"})"),
+                    answer(200, R"({"token":"t3"})")}),
+       {{"path", "/api/x"}, {"responses", {answer(200, "{}")}}}}));
+  net::AccountRef other = account_;
+  other.id = "acc-2";
+  ASSERT_TRUE(get_x(account_).ok());
+  ASSERT_TRUE(get_x(other).ok());
+  EXPECT_EQ(cached_token(account_), "t1");
+  EXPECT_EQ(cached_token(other), "t2");
+  net::http::invalidate_account_sessions(*pool_, account_.id);
+  EXPECT_EQ(cached_token(account_), "");
+  EXPECT_EQ(cached_token(other), "t2");
+  ASSERT_TRUE(get_x(other).ok());
+  EXPECT_EQ(logins(), 2u);
+  ASSERT_TRUE(get_x(account_).ok());
+  EXPECT_EQ(logins(), 3u);
+  EXPECT_EQ(authorizations(),
+            (std::vector<std::string>{"Bearer t1", "Bearer t2", "Bearer t2", "Bearer t3"}));
 }
 
 // The retry after a 401 is the last attempt. Its 403 is reported as it is, and the 200 scripted
@@ -262,6 +359,8 @@
   EXPECT_EQ(r.error().text(), "Nein (HTTP 403)");
   // The first attempt and one retry; a third request would have met the 200 and hidden the error.
   EXPECT_EQ(server_.requests_to("/api/x").size(), 2u);
+  // The route answers any token, so only the headers show that the refused one was not sent again.
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
 }
 
 TEST_F(ServerApiTest, TwoConcurrent401sCauseOneExtraLogin) {
@@ -275,9 +374,8 @@
   server_.set_routes(json::array(
       {login_route({answer(200, R"({"token":"t1"})"), answer(200, R"({"token":"t2"})"),
                     answer(200, R"({"token":"t3"})")}),
-       {{"path", "/api/x"}, {"header", {{"authorization", "Bearer t1"}}}, {"responses", {held_401}}},
-       {{"path", "/api/x"}, {"header", {{"authorization", "Bearer t2"}}}, {"responses", {answer(200, R"({"n":1})")}}}}));
-  auto run = [&] { return server_api_request(*pool_, account_, "pw", "GET", "/api/x"); };
+       bearer_route("t1", {held_401}), bearer_route("t2", {answer(200, R"({"n":1})")})}));
+  auto run = [&] { return get_x(account_); };
   // std::launch::async is needed. A deferred call would start only in get(), so the first would
   // wait at the barrier for a second request that had not begun.
   auto a = std::async(std::launch::async, run);
@@ -287,7 +385,29 @@
   ASSERT_TRUE(ra.ok()) << ra.error().text();
   ASSERT_TRUE(rb.ok()) << rb.error().text();
   EXPECT_EQ(*ra, json({{"n", 1}}));
+  EXPECT_EQ(*rb, json({{"n", 1}}));
   EXPECT_EQ(logins(), 2u);  // the first login, and exactly one after the 401s
+  // A retry can start only after the barrier has let both 401s go, so the order is fixed.
+  EXPECT_EQ(authorizations(),
+            (std::vector<std::string>{"Bearer t1", "Bearer t1", "Bearer t2", "Bearer t2"}));
+  EXPECT_EQ(cached_token(account_), "t2");
+}
+
+// The rule behind the test above, without threads: a cached token other than the refused one was
+// refreshed by somebody else and is taken as it is; the refused one itself costs a login.
+TEST_F(ServerApiTest, ReloginTakesATokenThatWasRefreshedMeanwhile) {
+  server_.set_routes(json::array({login_route({answer(200, R"({"token":"t2"})")})}));
+  const std::string base = server_.https_base();
+  store_session_token(*pool_, account_.id, base, SecretString("t1"), pool_->generation());
+  auto refreshed = relogin_after_unauthorized(*pool_, account_, base, "pw", "t0");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().text();
+  EXPECT_EQ(refreshed->view(), "t1");
+  EXPECT_EQ(logins(), 0u);
+  auto renewed = relogin_after_unauthorized(*pool_, account_, base, "pw", "t1");
+  ASSERT_TRUE(renewed.ok()) << renewed.error().text();
+  EXPECT_EQ(renewed->view(), "t2");
+  EXPECT_EQ(logins(), 1u);
+  EXPECT_EQ(cached_token(account_), "t2");
 }
 
 // A login in progress may finish and serve its own call, but its token must not get into a cache
@@ -297,7 +417,8 @@
   // The answer is kept back until the test releases this name, which leaves the login open for as
   // long as the test needs.
   held_login["hold_until"] = "login";
-  server_.set_routes(json::array({login_route({held_login}),
+  // Only the first login is held back; the second one serves the call made after the clearing.
+  server_.set_routes(json::array({login_route({held_login, answer(200, R"({"token":"t2"})")}),
                                   {{"path", "/api/x"}, {"responses", {answer(200, R"({"v":1})")}}}}));
   auto pending = std::async(std::launch::async,
                             [&] { return server_api_request(*pool_, account_, "pw", "GET", "/api/x"); });
@@ -312,6 +433,66 @@
   // The waiting call goes on with the token it was given, although that token is not kept.
   EXPECT_EQ(server_.requests_to("/api/x")[0]["headers"]["authorization"], "Bearer t1");
   EXPECT_FALSE(net::server_api::cached_session_token(*pool_, account_.id, server_.https_base()).has_value());
+  // Only the overtaken login loses its token: the next call logs in and its token is kept again.
+  auto later = get_x(account_);
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(logins(), 2u);
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer t1", "Bearer t2"}));
+  EXPECT_EQ(cached_token(account_), "t2");
+}
+
+// The generation read before a login decides whether its token may be stored. Needs no request, so
+// a failure here points at the cache and not at the request path.
+TEST_F(ServerApiTest, ATokenOfAnOlderGenerationIsNotStored) {
+  const std::string base = server_.https_base();
+  const auto before = pool_->generation();
+  store_session_token(*pool_, account_.id, base, SecretString("t1"), before);
+  EXPECT_EQ(cached_token(account_), "t1");
+  net::http::clear_http_sessions(*pool_);
+  EXPECT_EQ(cached_token(account_), "");
+  store_session_token(*pool_, account_.id, base, SecretString("t2"), before);
+  EXPECT_EQ(cached_token(account_), "");
+  store_session_token(*pool_, account_.id, base, SecretString("t3"), pool_->generation());
+  EXPECT_EQ(cached_token(account_), "t3");
+}
+
+// The test itself holds the account's login lock, so the call can end only through its stop. It
+// makes no difference whether the stop comes before the wait or during it.
+TEST_F(ServerApiTest, StopEndsTheWaitForTheLoginLock) {
+  server_.set_routes(json::array());
+  auto held = pool_->account_login_lock(account_.id, {});
+  ASSERT_TRUE(held.has_value());
+  std::stop_source stop;
+  net::AccountRef account = account_;
+  account.stop = stop.get_token();
+  auto pending = std::async(std::launch::async, [&] { return get_x(account); });
+  stop.request_stop();
+  auto r = pending.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kCancelled);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The server has the login request and keeps its answer back. The stop must end the call without
+// that answer, and neither an API request nor a cached token may follow.
+TEST_F(ServerApiTest, StopEndsALoginInProgress) {
+  json held_login = answer(200, R"({"token":"t1"})");
+  held_login["hold_until"] = "login";
+  server_.set_routes(json::array({login_route({held_login}),
+                                  bearer_route("t1", {answer(200, "{}")})}));
+  std::stop_source stop;
+  net::AccountRef account = account_;
+  account.stop = stop.get_token();
+  auto pending = std::async(std::launch::async, [&] { return get_x(account); });
+  ASSERT_TRUE(server_.wait_for_requests("/api/auth/login", 1));
+  stop.request_stop();
+  auto r = pending.get();
+  // Released only after the call has ended, so the answer cannot have ended it.
+  server_.release("login");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::kCancelled);
+  EXPECT_TRUE(server_.requests_to("/api/x").empty());
+  EXPECT_EQ(cached_token(account_), "");
 }
 
 // The 307 points to another port of the same host. That is the same site but another origin, so
